The long-run bench feeds the receive statistics only a steady sender: its clock is perfect, it never stops, and its losses fall singly at random. So the bench checks neither that the slot grid follows a sender whose clock is off, nor that pauses are told from losses. Run the phase also for a drifting sender and a pausing one, both losing blocks in fades, each with exact figures and a memory slope that count towards the exit code. Check damaged blocks, stray bytes and bytes received too. Let `--far-clock PPM` set the drift, 200 by default, limited to 1000 either way. Keep losses below the pause limit.

The receive statistics phase places block n at exactly `n * kFarInterval`, adds up to `kFarJitterMs` of lateness, and drops blocks with one independent draw at `kLoss`. At the end it compares four figures with what was sent, and two of the expected values, for duplicates and pauses, are the constant 0. That is a fair test of memory, but a thin test of the arithmetic that a long run is meant to stress.

The header of `ReceiveStatistics` makes two promises that matter over such a run. Its slots lie on a grid that follows the sender's clock, and a silence of more than `kPauseSlots` slots, which is 5, counts as a pause instead of a burst of losses. The present loop exercises neither. Its sender keeps perfect time, so a grid that never followed anything would give the same figures, and a pause count that always stayed at zero would pass.

Clock drift belongs in this bench because it only shows with length. At 200 ppm an interval of 50 ms is 0.01 ms too long, which no short test notices. After 2500 slots the sender is 25 ms away from a fixed grid, half an interval, which is as far as an arrival may stray from its slot. By the last of the 32767 blocks the offset is 327 ms, more than six slots, so a grid that did not follow would report losses that never happened.

I describe each sender with a small `FarSender` struct and pass it to the one existing phase function, so that the loop is not copied three times. The steady sender stays first, with its heading and its draws in the same order: the loss draw, then the lateness draw if the block arrives. A sender without fades or pauses makes no further draws, because both chances are tested against zero first.

Drift and pauses get separate senders on purpose. A pause ends a run and the next block starts a new one, so a sender that did both would restart the grid every few hundred blocks, before the drift had grown to anything. The drifting sender therefore never pauses, and its offset accumulates through the whole phase. The pausing sender keeps perfect time.

Fades are there because a radio link loses blocks in clusters, and clusters are what the pause limit has to be told apart from. The expected figures must not depend on a borderline case, though. With arrivals up to 10 ms late, a silence right at the limit might be judged either way, so fades stop at `kPauseSlots - 1`, four blocks, and pauses last from 15 to 100 slots.

Single losses can join a fade, so limiting only the length of a fade is not enough. `FarStation` counts the losses in a row, and once there are four it lets the next block through whatever the draws say. This applies to the steady sender as well. Six losses in a row are very unlikely at 3 %, but some value of `--seed` could produce them, and the statistics would then rightly see a pause where the bench expects losses.

The blocks on either side of a pause must arrive. If the last block before a silence were lost, nothing in the arrivals could separate it from the silence, and the expected loss count would be unfair. So a pause only begins when the previous block arrived, and the block that follows it is never lost. The first and the last block of the phase stay protected as they are now.

As an example, take block 3000 of the drifting sender. Under the present lines its slot starts at 150000 ms and it arrives by 150010 ms. With the default drift its slot starts at 150030 ms, already further from the nominal place than half an interval. For a pause, suppose the sender falls silent for 20 slots before block 1000 and has not paused earlier. Today that block's slot is always at 50000 ms, whereas for the pausing sender it moves to 51000 ms, the 20 slots must not appear as lost, and the pause count must rise by one.

During a silence I call `advance` at the start of each empty slot, because the console probably looks at the time regularly while nothing arrives. This also exercises the path in which overdue slots first count as lost and are then taken back when the pause is recognised. At the end of each silence I read `pausedNow`, so the bench confirms that a pause is recognised while it lasts and not merely when the next block turns up.

Three checks that cost nothing are missing today: damaged blocks, stray bytes and the total of bytes received. Every block that arrives is whole and unaltered, so the first two must be zero, and the third is the number of arrived blocks times the block size. I do not judge the total length of the pauses, since whether it runs from the last block or from the first empty slot still has to be checked.

The final judgement has to move with the sender. It is now taken at `(kBlocks - 1) * kFarInterval` plus almost half an interval, which would be too early once silent slots or drift push the last block later. I count slots, silent ones included, and take the start of the last one. For the steady sender this gives the same moment as before.

The drift is worth setting by hand, so `--far-clock` takes a value in parts per million, negative for a fast clock, and 0 leaves only the fades. I clamp it to 1000 either way, which is still a small fraction of a millisecond per slot and keeps the question about following a clock, not about a wrongly chosen interval. `std::clamp` needs `<algorithm>`, which I include explicitly.

Each sender gets its own call to `reportMemory`, which judges the samples of that phase, so growth caused only by pauses or fades shows under its own name. The thing to confirm on a first run is that all three senders give exact figures and flat slopes with the default seed and a few others, that `--far-clock` works at both ends of its range, and that `--leak` still turns every slope red.

@@ -2,15 +2,19 @@
 // continuous send's largest count (32767 blocks) at its shortest interval (1 ms) with link
 // statistics, the far station looping the blocks back with loss, the receive log and
 // the receive statistics window open meanwhile; then the receive statistics fed 32767 blocks
-// with loss and jitter. Memory in use (malloc's count and the resident set) is sampled through
-// both and its slope printed: near zero when nothing grows with the run. Also the send
+// with loss and jitter, three times: by a steady sender, by one whose clock is off and by one
+// that pauses, the last two losing blocks in fades as well. Memory in use (malloc's count and
+// the resident set) is sampled through each phase and its slope printed: near zero when nothing
+// grows with the run. Also the send
 // schedule's drift and the figures at the end against what the far end did.
 //
-//   kcon_bench_long_run [--leak] [--seed N] [--echo-jitter MS]
+//   kcon_bench_long_run [--leak] [--seed N] [--echo-jitter MS] [--far-clock PPM]
 //
 // --leak keeps 512 bytes per block on the side, as a leak would: the slope turns red.
 // --echo-jitter holds each echo up by a random 0 to MS milliseconds, as a real far end does:
 // returns then come together and the round trip cannot be known, only said to be unknown.
+// --far-clock makes the drifting sender's interval PPM millionths too long (negative: too
+// short), at most 1000 either way: the receive statistics have to follow it.
 
 #include "app/console.h"
 #include "core/main_window.h"
@@ -34,6 +38,7 @@
 #include <QTemporaryDir>
 
 #include <malloc.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -51,6 +56,14 @@
 constexpr Millis kEchoDelay{20};
 constexpr Millis kFarInterval{50};
 constexpr int kFarJitterMs = 10;
+// Losses in a row stay below what the statistics take for the sender pausing, and its pauses
+// well above it: with late arrivals a silence right at the limit could be either.
+constexpr int kLongestFade = datatests::ReceiveStatistics::kPauseSlots - 1;    // blocks
+constexpr int kShortestPause = 3 * datatests::ReceiveStatistics::kPauseSlots;  // slots
+constexpr int kLongestPause = 20 * datatests::ReceiveStatistics::kPauseSlots;  // slots
+constexpr double kFadeChance = 0.01;
+constexpr double kPauseChance = 0.002;
+constexpr int kMaxClockPpm = 1000;
 // Memory that grows by less than this per 1000 blocks is flat; a leak of a few bytes per block
 // is well above it.
 constexpr double kFlatBytesPer1000 = 8192;
@@ -100,6 +113,7 @@
     bool leak = false;
     unsigned seed = 7;
     int echoJitterMs = 0;
+    int farClockPpm = 0;
     std::vector<Sample> samples;  // of the phase going on
     std::vector<QByteArray> leaked;
     bool flat = true;
@@ -232,19 +246,85 @@
     std::printf("  receive log: %lld bytes written\n", static_cast<long long>(log.size()));
 }
 
-void receiveStatisticsPhase(Run& run) {
+// The sender of one receive statistics phase. Each loses kLoss of its blocks singly and is up
+// to kFarJitterMs late with the others.
+struct FarSender {
+    const char* phase;   // for the memory report
+    const char* detail;  // for the heading
+    double fadeChance;   // at each block: it and the next ones are lost, two or more in a row
+    double pauseChance;  // at each block: the sender is silent for a while before it
+    int clockPpm;        // its interval is longer than kFarInterval by this; negative: shorter
+};
+
+// What becomes of the sender's blocks, asked for block by block, and the count of it.
+struct FarStation {
+    const FarSender& sender;
+    std::mt19937 random;
+    int fadeLeft = 0;
+    int lostInRow = 0;
+    bool pausedBefore = false;  // the block at hand is the first after a pause
+    long long lost = 0;
+    int longestLoss = 0;
+    long long pauses = 0;
+
+    FarStation(const FarSender& farSender, unsigned seed) : sender(farSender), random(seed) {}
+
+    bool happens(double chance) {
+        return chance > 0 && std::bernoulli_distribution(chance)(random);
+    }
+    int between(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
+    Millis lateness() { return Millis{between(0, kFarJitterMs)}; }
+    Millis slotStart(long long slot) const {
+        const Millis nominal = slot * kFarInterval;
+        return nominal + nominal * sender.clockPpm / 1'000'000;
+    }
+    // The silent slots before block n, 0 unless the sender pauses there. A block lost next to a
+    // pause could not be told from it, so the ones on both sides of a pause arrive.
+    int silenceBefore(int n) {
+        pausedBefore = n > 0 && lostInRow == 0 && happens(sender.pauseChance);
+        if (!pausedBefore) {
+            return 0;
+        }
+        ++pauses;
+        return between(kShortestPause, kLongestPause);
+    }
+    bool loses(int n) {
+        const bool single = happens(kLoss);
+        if (fadeLeft == 0 && happens(sender.fadeChance)) {
+            fadeLeft = between(2, kLongestFade);
+        }
+        const bool mayLose =
+            n > 0 && n + 1 < kBlocks && !pausedBefore && lostInRow < kLongestFade;
+        if (!mayLose || (!single && fadeLeft == 0)) {
+            fadeLeft = 0;
+            lostInRow = 0;
+            return false;
+        }
+        fadeLeft = std::max(0, fadeLeft - 1);
+        ++lost;
+        longestLoss = std::max(longestLoss, ++lostInRow);
+        return true;
+    }
+};
+
+void receiveStatisticsPhase(Run& run, const FarSender& sender) {
     const QByteArray block =
         datatests::lineReadBytes(datatests::standardDataFor(std::int16_t(1)).text);
     datatests::ReceiveStatistics statistics({block}, kFarInterval, Millis{50});
-    std::mt19937 random(run.seed + 1);
-    long long lost = 0;
-    for (int n = 0; n < kBlocks; ++n) {
-        const Millis slot = n * kFarInterval;
-        if (std::bernoulli_distribution(kLoss)(random) && n > 0 && n + 1 < kBlocks) {
-            ++lost;
-        } else {
-            const Millis at =
-                slot + Millis{std::uniform_int_distribution<int>(0, kFarJitterMs)(random)};
+    const datatests::ReceiveFigures& f = statistics.figures();
+    FarStation station(sender, run.seed + 1);
+    long long slot = 0;  // the silent ones count too
+    long long pausesSeen = 0;
+    for (int n = 0; n < kBlocks; ++n, ++slot) {
+        const int silent = station.silenceBefore(n);
+        for (int i = 0; i < silent; ++i, ++slot) {
+            statistics.advance(station.slotStart(slot));
+        }
+        if (silent > 0 && f.pausedNow) {
+            ++pausesSeen;
+        }
+        if (!station.loses(n)) {
+            const Millis at = station.slotStart(slot) + station.lateness();
             statistics.advance(at);
             statistics.bytesReceived(block, at);
         }
@@ -254,15 +334,27 @@
     }
     // Judged before the slot after the last is due: after it the sender has stopped, which
     // counts as loss until the silence is long enough to be a pause.
-    const Millis end = (kBlocks - 1) * kFarInterval + kFarInterval / 2 - 1ms;
+    const long long lastSlot = slot - 1;
+    const Millis end = station.slotStart(lastSlot) + kFarInterval / 2 - 1ms;
     statistics.advance(end);
     statistics.advance(end);
-    const datatests::ReceiveFigures& f = statistics.figures();
-    std::printf("receive statistics, a block every 50 ms, up to 10 ms late, 3 %% lost:\n");
-    run.check("intact", f.intact, kBlocks - lost);
-    run.check("lost", f.lost, lost);
+    const long long arrived = kBlocks - station.lost;
+    std::printf("receive statistics, a block every 50 ms, up to 10 ms late, 3 %% lost%s:\n",
+                sender.detail);
+    if (sender.clockPpm != 0) {
+        const Millis off = station.slotStart(lastSlot) - lastSlot * kFarInterval;
+        std::printf("  sender's clock %+d ppm: its last slot %+lld ms from the nominal one\n",
+                    sender.clockPpm, static_cast<long long>(off.count()));
+    }
+    std::printf("  longest loss: %d in a row\n", station.longestLoss);
+    run.check("intact", f.intact, arrived);
+    run.check("damaged", f.damaged, 0);
+    run.check("lost", f.lost, station.lost);
     run.check("duplicated", f.duplicated, 0);
-    run.check("pauses", f.pauses, 0);
+    run.check("stray bytes", f.strayBytes, 0);
+    run.check("bytes received", f.bytesReceived, arrived * block.size());
+    run.check("pauses", f.pauses, station.pauses);
+    run.check("pauses seen while they lasted", pausesSeen, station.pauses);
 }
 
 // The slope of the phase just run, green when flat and red when growing. `kept`: the bytes per
@@ -311,19 +403,35 @@
     const QCommandLineOption jitterOption(QStringLiteral("echo-jitter"),
                                           QStringLiteral("hold each echo up by 0 to MS ms"),
                                           QStringLiteral("MS"), QStringLiteral("0"));
-    parser.addOptions({leakOption, seedOption, jitterOption});
+    const QCommandLineOption clockOption(
+        QStringLiteral("far-clock"),
+        QStringLiteral("the drifting sender's interval is PPM millionths too long"),
+        QStringLiteral("PPM"), QStringLiteral("200"));
+    parser.addOptions({leakOption, seedOption, jitterOption, clockOption});
     parser.process(app);
     Run run;
     run.leak = parser.isSet(leakOption);
     run.seed = parser.value(seedOption).toUInt();
     run.echoJitterMs = std::max(0, parser.value(jitterOption).toInt());
+    run.farClockPpm =
+        std::clamp(parser.value(clockOption).toInt(), -kMaxClockPpm, kMaxClockPpm);
 
     continuousSendPhase(run);
     reportMemory(run, "continuous send",
                  double(datatests::LinkStatistics::kReadings *
                         datatests::LinkStatistics::kKeptBytesPerBlock));
-    receiveStatisticsPhase(run);
-    reportMemory(run, "receive statistics");
+    // Drift and pauses apart: a pause starts the slots anew, before a drift could add up.
+    const FarSender senders[] = {
+        {"receive statistics", "", 0, 0, 0},
+        {"receive statistics, drifting sender", ", more in fades", kFadeChance, 0,
+         run.farClockPpm},
+        {"receive statistics, pausing sender", ", more in fades, with pauses", kFadeChance,
+         kPauseChance, 0},
+    };
+    for (const FarSender& sender : senders) {
+        receiveStatisticsPhase(run, sender);
+        reportMemory(run, sender.phase);
+    }
 
     std::printf("figures %s\n", run.exact ? "exact" : "NOT EXACT");
     return run.flat && run.exact ? 0 : 1;
